The dividend form takes whatever number it can find at the start of the rate and ignores the rest. A rate typed as "5,5" is checked and allocated at 5 per cent, and nothing tells the user that half the entry was dropped. As OK pays real money to members, a mistyped rate should not go through. When the rate is not a plain decimal number, Check and OK should do nothing except say so in the form's message and put the user back in the rate field. Spaces around the number and a percent sign after it stay acceptable, and a blank rate still counts as zero.

Both handlers turn the rate into a number in the same way: they pass `ReadNumber(Edit2.text)` straight to the engine, `CheckDividend` in `Button2Click` and `AllocateDividend` in `Button3Click`. `ReadNumber` is the lenient reader of the program. It skips leading blanks, reads a number and stops at the first character that does not belong, and text without a number reads as 0. That suits some uses, but here the result decides how much is paid out, and the form never learns that part of the text was ignored.

Take the entry "5,5", which a user may well type for five and a half. Under the present lines the reading stops at the comma and the engine gets 5. The engine's cost is the sum times the rate divided by 1200, so for a sum of 12000 that means 50 where the user had 55 in mind. With the new lines the comma is neither a digit, a decimal point, a space nor a percent sign, so the text is refused. `Label3` then shows "Annual Dividend must be a number, such as 4.5" and neither engine routine is called.

The entry "1O", with a letter O in place of the zero, goes the same way: it reads as 1 today and is refused afterwards. By contrast, "4.25%" reads as 4.25 today and still does, because one percent sign after the number is accepted. I want that case to keep working, since typing a percent sign after a percentage is natural and leaves no doubt about the value.

The library has `ReadFiniteNumber`, which looks like a ready answer but is not enough alone. It refuses "nan", "inf" and numbers beyond a double's range, yet it is otherwise as lenient as `ReadNumber`, so "5,5" would still give 5. The strict `ReadWholeNumber` form checks the whole text, but it takes whole numbers, and a dividend rate often has decimals. `TakeAmountField` checks a field and shows "Invalid", but it is made for money amounts, and I would have to check what its rules do to a rate with three decimals or a percent sign.

So I check the shape of the text here and leave the conversion to the library. `IsRateText` accepts spaces, an optional sign, digits with at most one decimal point, then spaces and perhaps a percent sign. If the text fits, `ReadFiniteNumber` supplies the value, so the form has no number conversion of its own, and a number too large for a double is refused in the same way as malformed text.

A few edge cases need a decision. A blank field reads as 0 today, and I keep that: someone may press Check with the rate still empty, and the engine's own answer to a zero rate should stand. A lone "." or "%" has no digits and is refused, where today it reads as 0. An exponent such as "1e1" reads as 10 at present and is refused from now on, because nobody writes a dividend rate that way and a stray letter is far more likely to be a slip.

The sign is let through on purpose. "-5" is a number, and whether it is a sensible dividend is a question for the engine, which already has its own refusals. If I answered it in the form, the form and the engine could disagree about the same run. The engine therefore gets -5 exactly as it does now.

Check and OK have to follow the same rule, otherwise a user could see Check refuse a rate and OK pay on it. For that reason the refusal sits in one helper, `TakeRate`, which reads `Edit2`, sets the message, moves the focus and returns an empty optional when the rate is bad. Each handler returns at once in that case. In `Button3Click` this comes before `AllocateDividend`, so no run begins and the code further down that deals with its outcome is not reached.

Setting `Label3` on refusal has another benefit: a cost left over from an earlier Check does not stay on display beside a rate that cannot be used. I move the focus with `Edit2.SetFocus()` and not `PlaceFocus`, since the latter is meant for a form being shown, while this is an ordinary move from a button back to a field. The text itself stays as typed, so the user can correct one character.

A test should enter "5,5" and press Check and then OK, expecting the message in `Label3`, the focus on `Edit2` and unchanged data files both times. It should also allocate with " 4.25 % " and compare the result with that of "4.25". A blank rate should give the same message as `CheckDividend` called with 0. Smaller cases worth pinning down are ".5" and "5." as accepted, and ".", "%", "5.5.5" and "5%%" as refused.

@@ -3,9 +3,15 @@
  * runs CheckDividend and shows its message in Label3. OK runs AllocateDividend; on a committed run
  * it switches the command code to the dividend listing, hides the form and opens the report.
  * Cancel goes back to the main window. Open marks the form as opening, and the activate handler
- * resets it only on the first activation after that mark.
+ * resets it only on the first activation after that mark. A rate that is not a plain number stops
+ * Check and OK before they call the engine: Label3 says so and the focus goes back to the rate.
  */
 #include "processing/forms/dividend.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/forms/mainform.h"
 #include "core/protocol.h"
@@ -15,6 +21,50 @@
 #include "reports/forms/view.h"
 
 namespace tessary {
+
+namespace {
+
+constexpr const char* kMsgRateNotNumber = "Annual Dividend must be a number, such as 4.5";
+
+// The place of the first character from `at` on that is not one of `set`, or the text's end.
+std::size_t SkipAny(std::string_view text, std::size_t at, std::string_view set) {
+    return std::min(text.find_first_not_of(set, at), text.size());
+}
+
+// Whether the whole text is a rate: a decimal number with or without a sign, spaces around it
+// and perhaps a percent sign after it. A blank text is one too, and reads as 0.
+bool IsRateText(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::size_t at = SkipAny(text, 0, " ");
+    if (at == text.size()) return true;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    const std::size_t whole = at;
+    at = SkipAny(text, at, kDigits);
+    std::size_t digits = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = ++at;
+        at = SkipAny(text, at, kDigits);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;
+    at = SkipAny(text, at, " ");
+    if (at < text.size() && text[at] == '%') at = SkipAny(text, at + 1, " ");
+    return at == text.size();
+}
+
+// The rate typed in the form, or nothing with the reason in Label3 and the focus on the rate.
+// ReadNumber alone would take "5,5" as 5 and pay on it.
+std::optional<double> TakeRate(TFdividend& form) {
+    const std::string_view text = form.Edit2.text;
+    const std::optional<double> rate = IsRateText(text) ? ReadFiniteNumber(text) : std::nullopt;
+    if (!rate) {
+        form.Label3.caption = kMsgRateNotNumber;
+        form.Edit2.SetFocus();
+    }
+    return rate;
+}
+
+}  // namespace
 
 TFdividend::TFdividend(App& app)
     : ui::Form("TFdividend"),
@@ -78,15 +128,18 @@
 }
 
 void TFdividend::Button2Click() {
-    const DividendCheck check =
-        CheckDividend(app_.state, TypePattern(Edit1.text), ReadNumber(Edit2.text));
+    const std::optional<double> rate = TakeRate(*this);
+    if (!rate) return;
+    const DividendCheck check = CheckDividend(app_.state, TypePattern(Edit1.text), *rate);
     // A failed open has said why on the main window's message line.
     Label3.caption = check.opened ? check.message : app_.main().Lm.caption;
 }
 
 void TFdividend::Button3Click() {
     RunState& s = app_.state;
-    const DividendRun run = AllocateDividend(s, TypePattern(Edit1.text), ReadNumber(Edit2.text));
+    const std::optional<double> rate = TakeRate(*this);
+    if (!rate) return;
+    const DividendRun run = AllocateDividend(s, TypePattern(Edit1.text), *rate);
     if (!run.check.opened) {
         Label3.caption = app_.main().Lm.caption;
         return;
